The tests of the calculation inputs say little about values that are not numbers. The refusal cases stop at missing conditions, surfaces and blocks, and the typed-field message is pinned for the air speed. A stored number spoiled by another program, or garbage typed into any other general condition, could slip into a run unnoticed. Please cover both: each typed condition that a run reads as a number, and spoiled numbers in the conditions, an adjacent block and the surface. Such a run should stop with the user's message and leave no journal row, and corrected fields should reach the engine.

The table of refusals ends with two kinds of missing data: a calculation without a main block, and one whose main block has an empty substance name. The two statements after the table prepare such gaps by deleting a tabMain row and blanking a name. Nothing there puts a wrong value into a number field, although the contract of loadRunnableInputs names a stored number that is not a number as a reason to refuse. That branch is the first gap I want to close.

The second gap is on the typed side. The message checked at the end of the engine test is the one for the speed of the air flow over the evaporation mirror. ConditionField has fifteen members, and each one is a field that can hold garbage. If runInputsOf reported the wrong member for the surface density, or skipped the contact time, the check on the air speed would still pass.

The third gap is what a run does with a refusal. The loop over the cases checks the text of the Stop that loading returns, but it does not hand that Stop on to runLoaded. The command line probably takes that path, and there the user must get the same message. A calculation that never starts should not leave a journal row either, because the engine appends the row only after its checks of the main block.

For the stored side I extend the existing table instead of writing a parallel test. The loop already loads each calculation alone, compares the message and later loads all of them at once. Two more rows therefore also show that a spoiled calculation in a batch is refused just as it is when loaded alone, while the complete calculation beside it still loads. I put the rows at the end, because the checks below the loop refer to cases by position.

The spoiled value needs some care, because these tests run on the embedded store and also on a PostgreSQL server. An arbitrary word can sit in a number column of SQLite, but a server would reject the statement itself. The text NaN works in both: SQLite keeps it as text, and PostgreSQL accepts it as a floating-point value. The row reader refuses anything that is not a finite number, so both stores should come to the same refusal. I choose nyu, Davl and lyambda because they hold fractional values, so their columns are probably not integers.

Take calculation 6, named «Цех 6», with default conditions and nyu set to NaN. The present table has no such row, so a loader that quietly read the value as 0 would pass. With the new row, loadRunnableInputs must return a Stop whose message contains «Цех 6». Calculation 7 does the same for Davl of adjacent block 3, which shows that the adjacent blocks are read as strictly as the conditions.

I match the name of the calculation and not the whole sentence. The function that builds this message takes the calculation's name and the fault, so the name has to be in the text if the user is to know which record to repair. The exact wording, and how the block or field is named in it, is a matter for the tests of that function. Pinning it here would tie this file to a phrase it does not own.

Opening the input screen behaves differently from a run, and the difference deserves a check. For missing conditions or an unknown surface, loadCalculationInputs returns what can be shown, for instance "0" for the density. For a spoiled number it is declared to throw db::StoreError, since there is no honest text to show. I place the two EXPECT_THROW checks right after the line about the density, so that both behaviours stand side by side.

The surface is the third source of stored numbers, and it needs its own step. The default conditions name «Бетон», so spoiling its lyambda affects every calculation that lies on it, including the complete one. For that reason it comes last in the test, after the batch has been compared. The calculation «Полный», which loads earlier in the same test, must then be refused by name, and opening it must throw. I prefer this to a new directory row, because I would have to guess which columns tabPoverhn requires.

For the typed fields I use a table of pointers to members: the expected ConditionField, the text it belongs to and the box that makes the run read it, if there is one. Fifteen hand-written blocks would repeat the same steps and hide an omission. Each pass starts from a fresh copy of good inputs, so exactly one field is wrong at a time and the order in which runInputsOf reads the fields does not matter.

Four of the fifteen fields depend on a box: txtUv and txtLnkpr on Check2, txtPn on Check3 and txtPn1 on Check4. For these the test first leaves the box clear and expects ordinary RunInputs, then ticks it and expects NotANumber. With txtLnkpr set to "не число", for example, the inputs are accepted while Check2 is false and refused with ConditionField::txtLnkpr once it is true. The other eleven have no box and must be refused straight away, so S_kontakt holding "не число" gives ConditionField::S_kontakt.

I do not repeat the captions of all fifteen fields in the test. It checks that the caption is not empty and that the message from inputError contains it, which is what makes the message useful. The full sentence stays pinned for the air speed alone, as it is today. A later change of wording in one caption then breaks no unrelated check, while a missing caption still fails.

A small helper, stopMessage, serves both the stored and the typed refusals. It calls runLoaded with an empty calc::MemoryReference, which is enough because a refused run should never look up a substance. Its journal callback is a test failure in itself, so neither test has to keep a counter. If the run does not stop at all, the helper returns an empty string, and the comparison with the expected message fails.

Finally, a refusal should end once the field is put right. After the message for the air speed, the engine test types "4" for the speed and "33,5" for the distance, ticks Check3 and types "0,7" for the pressure. The engine must then receive 4, 33.5 and 0.7 with both boxes set. This also pins down that these values are passed on with their decimal commas understood, not merely checked. The change stays within the tests, and the expectations already there remain as they are.

@@ -45,6 +45,16 @@
     test::TempFolder folder;
     std::unique_ptr<db::Store> store;
 };
+
+// The message that a run of the loaded inputs stops with, empty when it does
+// not stop. Such a run must not reach the journal.
+QString stopMessage(const RunnableInputs& loaded)
+{
+    const calc::RunOutcome outcome = runLoaded(loaded, calc::MemoryReference{},
+                                               [] { ADD_FAILURE() << "a refused run left a journal row"; });
+    const auto* stop = std::get_if<calc::Stop>(&outcome);
+    return stop ? stop->message : QString();
+}
 
 }  // namespace
 
@@ -123,9 +133,14 @@
         {"surface not in the directory", add(3, "Лёд", unknownSurface), "«Лёд» расчета «Лёд» не найдена"},
         {"no main block", add(4, "Без блока", Conditions{}, true), "нет данных о расчетном блоке"},
         {"main block without a substance", add(5, "Без вещества", Conditions{}), "нет данных о расчетном блоке"},
+        {"a condition that is not a number", add(6, "Цех 6", Conditions{}), "Цех 6"},
+        {"an adjacent block with a value that is not a number", add(7, "Цех 7", Conditions{}), "Цех 7"},
     };
     store->exec("DELETE FROM tabMain WHERE Id = 2");
     store->exec("UPDATE tabBloki SET Name = '' WHERE Id_Rasch = 5 AND Id = 1");
+    // Of the texts that are no finite number, a server's number field takes this one, too.
+    store->exec("UPDATE tabMain SET nyu = 'NaN' WHERE Id = 6");
+    store->exec("UPDATE tabBloki SET Davl = 'NaN' WHERE Id_Rasch = 7 AND Id = 3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunnableInputs loaded = loadRunnableInputs(*store, c.calc);
@@ -137,12 +152,16 @@
         ASSERT_TRUE(std::holds_alternative<calc::Stop>(loaded));
         EXPECT_TRUE(std::get<calc::Stop>(loaded).message.contains(QString::fromUtf8(c.says)))
             << std::get<calc::Stop>(loaded).message.toStdString();
+        EXPECT_EQ(stopMessage(loaded), std::get<calc::Stop>(loaded).message);
     }
     // The screen opens on what it can: a new calculation's conditions, the
     // unknown surface with "0" data.
     EXPECT_EQ(loadCalculationInputs(*store, cases[1].calc).conditions,
               conditionTexts(Conditions{}, findSurface(*store, QStringLiteral("Бетон"))));
     EXPECT_EQ(loadCalculationInputs(*store, cases[2].calc).conditions.p, QStringLiteral("0"));
+    // A stored number that is not a number has no text to show.
+    EXPECT_THROW(loadCalculationInputs(*store, cases[5].calc), db::StoreError);
+    EXPECT_THROW(loadCalculationInputs(*store, cases[6].calc), db::StoreError);
 
     // Many at once give what each gives alone.
     QList<Calculation> all;
@@ -156,6 +175,60 @@
             EXPECT_TRUE(*in == loadCalculationInputs(*store, all[i])) << i;
     });
     EXPECT_EQ(seen, all.size());
+
+    // The data of the surface count as well. This comes last: the complete
+    // calculation lies on the surface spoiled here.
+    store->exec("UPDATE tabPoverhn SET lyambda = 'NaN' WHERE Name = 'Бетон'");
+    const RunnableInputs refused = loadRunnableInputs(*store, cases[0].calc);
+    ASSERT_TRUE(std::holds_alternative<calc::Stop>(refused));
+    EXPECT_TRUE(std::get<calc::Stop>(refused).message.contains(cases[0].calc.name))
+        << std::get<calc::Stop>(refused).message.toStdString();
+    EXPECT_THROW(loadCalculationInputs(*store, cases[0].calc), db::StoreError);
+}
+
+TEST_F(Inputs, AnyFieldTheRunReadsStopsItWhenItIsNotANumber)
+{
+    const CalculationInputs good = loadCalculationInputs(*store, add(1, "Расчет", Conditions{}));
+    ASSERT_TRUE(std::holds_alternative<calc::RunInputs>(runInputsOf(good)));
+    const struct {
+        const char* what;
+        ConditionField field;
+        QString ConditionTexts::*text;
+        bool ConditionTexts::*box;  // the run reads the field when it is ticked; nothing: always
+    } fields[] = {
+        {"Zet", ConditionField::Zet, &ConditionTexts::Zet, nullptr},
+        {"S_G", ConditionField::S_G, &ConditionTexts::S_G, nullptr},
+        {"S_kontakt", ConditionField::S_kontakt, &ConditionTexts::S_kontakt, nullptr},
+        {"t_kontakt", ConditionField::t_kontakt, &ConditionTexts::t_kontakt, nullptr},
+        {"Tempv", ConditionField::Tempv, &ConditionTexts::Tempv, nullptr},
+        {"txtTg", ConditionField::txtTg, &ConditionTexts::txtTg, nullptr},
+        {"Tempp", ConditionField::Tempp, &ConditionTexts::Tempp, nullptr},
+        {"c", ConditionField::c, &ConditionTexts::c, nullptr},
+        {"p", ConditionField::p, &ConditionTexts::p, nullptr},
+        {"Koef_teplopr", ConditionField::Koef_teplopr, &ConditionTexts::Koef_teplopr, nullptr},
+        {"txtNyu", ConditionField::txtNyu, &ConditionTexts::txtNyu, nullptr},
+        {"txtUv", ConditionField::txtUv, &ConditionTexts::txtUv, &ConditionTexts::Check2},
+        {"txtLnkpr", ConditionField::txtLnkpr, &ConditionTexts::txtLnkpr, &ConditionTexts::Check2},
+        {"txtPn", ConditionField::txtPn, &ConditionTexts::txtPn, &ConditionTexts::Check3},
+        {"txtPn1", ConditionField::txtPn1, &ConditionTexts::txtPn1, &ConditionTexts::Check4},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        CalculationInputs in = good;
+        in.conditions.*f.text = "не число";
+        if (f.box) {
+            EXPECT_TRUE(std::holds_alternative<calc::RunInputs>(runInputsOf(in)));
+            in.conditions.*f.box = true;
+        }
+        const auto engine = runInputsOf(in);
+        ASSERT_TRUE(std::holds_alternative<NotANumber>(engine));
+        const NotANumber& bad = std::get<NotANumber>(engine);
+        EXPECT_EQ(bad.field, f.field);
+        EXPECT_FALSE(bad.caption.isEmpty());
+        const QString message = inputError(bad).message;
+        EXPECT_TRUE(message.contains(bad.caption)) << message.toStdString();
+        EXPECT_EQ(stopMessage(in), message);
+    }
 }
 
 TEST_F(Inputs, TheEngineGetsTheNumbersOfTheFieldsItUses)
@@ -193,4 +266,18 @@
     EXPECT_EQ(message.title, QStringLiteral("Ввод данных"));
     EXPECT_EQ(message.message, QStringLiteral("Проверьте правильность ввода: \"скорость воздушного потока над зеркалом "
                                               "испарения, м/с\" должно быть числом."));
-}
+
+    // Put right, the fields of the ticked boxes reach the engine.
+    t.txtUv = "4";
+    t.txtLnkpr = "33,5";
+    t.Check3 = true;
+    t.txtPn = "0,7";
+    engine = runInputsOf(in);
+    ASSERT_TRUE(std::holds_alternative<calc::RunInputs>(engine));
+    const calc::GeneralConditions& corrected = std::get<calc::RunInputs>(engine).conditions;
+    EXPECT_TRUE(corrected.Check2);
+    EXPECT_EQ(corrected.Uv, 4);
+    EXPECT_EQ(corrected.Lnkpr, 33.5);
+    EXPECT_TRUE(corrected.Check3);
+    EXPECT_EQ(corrected.Pn, 0.7);
+}
